The made-up-name probing in DetectDnsRedirects needs one new thread for each probe. When the system refuses to start one of them, the whole program ends, although the lookups could still be done. With many extensions this turns a busy machine into a crash. Probing should finish with however many threads are available, even if that is none beyond the calling one, and still look up every probe. The calling thread may do lookups itself. When threads are plentiful, the probes must still overlap as today, and the addresses, their order and the empty lists must stay the same.

DetectDnsRedirects first builds a list of probes, each a pair of extension and made-up name. It then starts one std::thread per probe, and each thread writes its answer into the element of `found` with the same index. After joining all the threads it merges the answers into one list per extension. The existing comment gives the scale: 2 probes for 10 extensions start 20 threads.

The weak point is the loop that calls threads.emplace_back. The std::thread constructor throws std::system_error when the system cannot start another thread, and nothing in the loop catches it. The exception leaves the function before the join loop runs, so the `threads` vector is destroyed while it still holds joinable threads. The destructor of a joinable std::thread calls std::terminate, so a caller cannot even catch the failure.

Take the extensions com and net with a count of 2, which gives four probes. Suppose the third thread cannot be started. Under the present code `threads` holds two joinable threads at that moment, unwinding destroys them and the process ends. The two remaining names are never looked up, although any running thread could have done that work.

The cause is that each thread is tied to one fixed probe index, so a missing thread means a missing lookup. I want to separate the two. The probes become a shared queue with an atomic index for the next one to take, and a worker keeps taking probes until the index passes the end. The number of workers then decides how long the probing lasts, but no longer whether it completes.

The calling thread becomes one of the workers. It only waits in join at present, so giving it a share costs nothing, and it guarantees progress when not a single thread can be started. I therefore start one thread fewer than there are probes. If a start throws, I stop starting more and carry on with those that exist. In the com and net example, if the second start fails, one extra thread and the calling thread share all four probes and the merge sees four outcomes.

I considered a fixed upper limit on the number of threads, but rejected it. The present comment promises that a start waits one resolver time-out at most, and the header says that the names are looked up all at once. A limit would break both even on a machine with plenty of threads. With one worker per probe the promise holds: a worker stuck in a slow lookup occupies only one probe, and there are enough other workers to take the rest. Only when threads are refused can the wait grow to several time-outs, which is far better than ending the program.

A smaller repair would be to catch the exception, join what was started and rethrow. That avoids std::terminate but throws away the answers that did arrive, and the caller would need a policy for the failure. SearchControl calls the function from a lambda with RunDefaults::kRedirectProbes, and I would have to check what it does with an exception. Finishing the work here spares it that question. I catch std::exception rather than only std::system_error, because running out of memory while starting a thread should be treated the same way.

Once a probe carries its own answer, the separate `found` vector and the pair with `first` and `second` serve no purpose. A small struct with the extension, the name and the optional address replaces both. The locking argument is unchanged in substance: the atomic index hands each element to exactly one worker, the vector is not resized while workers run, and the joins come before anyone reads the addresses.

The result must not depend on which worker did what. The merge still walks the probes in the order in which they were built and skips an address already in that extension's list, so the order of the addresses follows the probes and not the timing. The names are still drawn from SharedRandom in the same loop, one draw per probe. Extensions without redirects still get their empty list before the merge.

Small inputs need a look, because the thread loop now counts from 1. With no probes the loop starts nothing, the calling thread finds the index already at the end, and the merge has nothing to add. With one probe no thread is started and the calling thread does the lookup. An exception that a resolver itself throws is a separate matter that I do not handle: in a started thread it still ends the process, while with a single probe it would now reach the caller.

A test should pin down the overlap with a scripted resolver that blocks until as many lookups are in progress as there are probes, since that fails if the work ever becomes sequential. A second one should give several extensions and check that each made-up name is looked up exactly once and that an extension without answers is present with an empty list. Refused threads are hard to provoke portably, so that path probably has to rest on review or on a run under a process limit.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <atomic>
+#include <exception>
 #include <netdb.h>
 #include <thread>
 
@@ -46,42 +48,70 @@
     return true;
 }
 
+namespace {
+
+// One made-up name under an extension and the address it resolved to, if any.
+struct TRedirectProbe {
+    std::string ext;
+    std::string name;
+    std::optional<std::string> address;
+};
+
+// Takes probes from the shared index and looks them up until none is left. The index gives each
+// element to one worker only, and `probes` is not resized meanwhile, so no lock is needed.
+void WorkThroughProbes(TResolver &resolver, std::vector<TRedirectProbe> &probes, std::atomic<size_t> &next)
+{
+    for (size_t i = next++; i < probes.size(); i = next++) {
+        std::string address;
+        if (ResolveAddress(resolver, probes[i].name, address))
+            probes[i].address = address;
+    }
+}
+
+// Looks up all probes with one worker each, the calling thread being one of them: 20 probes start
+// 19 threads.
+void RunProbes(TResolver &resolver, std::vector<TRedirectProbe> &probes)
+{
+    std::atomic<size_t> next{0};
+    std::vector<std::thread> threads;
+    try {
+        for (size_t i = 1; i < probes.size(); ++i)
+            threads.emplace_back([&] { WorkThroughProbes(resolver, probes, next); });
+    } catch (const std::exception &) {
+        // No more threads to be had. The workers that did start share the remaining probes with
+        // the calling thread, which takes longer but still looks up every one.
+    }
+    WorkThroughProbes(resolver, probes, next);
+    // All threads must be done before the addresses are read, and before `next` goes away.
+    for (std::thread &thread : threads)
+        thread.join();
+}
+
+} // namespace
+
 std::map<std::string, std::vector<std::string>> DetectDnsRedirects(
     TResolver &resolver, int countPerExtension, const std::vector<std::string> &extensions)
 {
-    std::vector<std::pair<std::string, std::string>> probes; // extension, name
+    std::vector<TRedirectProbe> probes;
     for (const std::string &ext : extensions) {
         // A count of 0 or less adds no probes; the extension still gets its empty list below.
         for (int i = 0; i < countPerExtension; ++i)
-            probes.emplace_back(ext, "DNSRedirectTESTZZ" + std::to_string(SharedRandom::Below(100000)) + "." + ext);
+            probes.push_back(
+                {ext, "DNSRedirectTESTZZ" + std::to_string(SharedRandom::Below(100000)) + "." + ext, std::nullopt});
     }
     // The probes run at the same time, so a start waits one resolver
-    // time-out at most, not one per probe.
-    std::vector<std::optional<std::string>> found(probes.size());
-    // One thread per probe: 2 probes for 10 extensions start 20. Each writes only its own element
-    // of `found`, which is not resized meanwhile, so no lock is needed.
-    std::vector<std::thread> threads;
-    for (size_t i = 0; i < probes.size(); ++i) {
-        threads.emplace_back([&, i] {
-            std::string address;
-            if (ResolveAddress(resolver, probes[i].second, address))
-                found[i] = address;
-        });
-    }
-    // All threads must be done before `found` is read, and before the locals they refer to go
-    // away.
-    for (std::thread &thread : threads)
-        thread.join();
+    // time-out at most, not one per probe, unless the system is short of threads.
+    RunProbes(resolver, probes);
 
     std::map<std::string, std::vector<std::string>> addresses;
     // The bare operator[] creates an empty list, so an extension without redirects is still
     // present in the result.
     for (const std::string &ext : extensions)
         addresses[ext];
-    for (size_t i = 0; i < probes.size(); ++i) {
-        std::vector<std::string> &known = addresses[probes[i].first];
-        if (found[i] && std::find(known.begin(), known.end(), *found[i]) == known.end())
-            known.push_back(*found[i]);
+    for (const TRedirectProbe &probe : probes) {
+        std::vector<std::string> &known = addresses[probe.ext];
+        if (probe.address && std::find(known.begin(), known.end(), *probe.address) == known.end())
+            known.push_back(*probe.address);
     }
     return addresses;
 }
